When a request to the club's account service fails, the reason is lost. A dropped connection, a refusal by the club and a reply that cannot be read mostly end in the same false, empty or general failure result, and the explanation that the exchange carries is thrown away. Whoever investigates a failed log-in, balance change or profile save has nothing to go on.

Write one line to standard error for each such failure, naming the request and the reason. The line must not contain passwords, nicks or reply text. Results returned to callers stay as they are.

The functions here hand the result of `link.Post` straight to `Answer`, `NumberAnswer` or `MarkerAnswer`. The `Exchange` is a temporary, so its `problem` text, which the header describes as meant for logs and tests, is gone before anyone can look at it. That is the root of the problem: the reason exists for a moment and is then dropped.

The return values cannot make up for this. `CreateAccount` gives `Created::kFailed` both for no answer and for an answer that is neither marker. `ReadBalance` gives nothing for a failed exchange, for a reply without a record and for a number that does not read. `ChangeBalance` and `SaveProfile` give false for everything except the OK marker. `TransferQels` does separate `kNoConnect`, but `kRefused` still covers both a real refusal and any reply it does not recognise.

The distinction matters most for `ChangeBalance`. The rated match code sets the reward to -1 when this call returns false, and a test there notes that the club may have credited the amount all the same. A lost reply and a refusal therefore call for different follow-up, and today they look identical.

The results themselves should not change. Callers compare against these enum values and optionals, and the result types are declared in headers shared with the windows and the bot. Adding a reason to them would be a wider change than the problem needs, and reclassifying an unknown reply as something other than `kRefused` would alter what the account window tells the member. A side channel for the reason leaves all of that alone.

I choose standard error because it needs nothing beyond the standard library and works for the command-line bot and the tests. In a windowed build it probably goes nowhere unless it is redirected, which still has to be checked, but it does no harm there. The cost is some repetition: the statistics dials also ask for the member count and the balance, so a club that is down can produce the same line several times. I accept that, since suppressing repeats would need state shared between calls, and the comment at the top of the file says they share none apart from the link.

The reason is worked out in one helper, `FailureReason`, from the `Exchange` alone. If `Answer` gives nothing, the reason is `problem`, or "no answer" should that text be empty. An empty body is reported as such. Otherwise the helper looks for the refusal marker, then for a "$" record, and finally falls back to "unexpected reply". Working from the whole exchange means each function only has to keep it in a local variable and call `ReportFailure` where it gives up.

The order of the marker and record checks is safe because `IsMarker` counts a marker only in a reply without a "$" record. A malformed account record that happens to contain the letters "no" is therefore called an unexpected record and not a refusal. The opposite weakness remains: markers are found inside longer words, so some stray page containing "not" would read as refused. That is why I put the byte count in the message, because a refusal of several hundred bytes is plainly not the club's short marker.

The content of the line needs care. The forms carry nicks and passwords, and account and profile replies carry a member's personal data. The line therefore holds only the name of the request, the `problem` text or a fixed phrase, and the size of the reply. I assume that `problem` describes the transfer and does not repeat the posted body, and that is worth confirming in the exchange code.

Take `TransferQels` with the reply "no". Under the present lines it returns `kRefused` silently. Under the new lines it still returns `kRefused` and writes "club account service: TransferQels: refused by the club (2 bytes)". With the reply "<html></html>" the result is `kRefused` in both versions as well, but the line now ends in "unexpected reply (13 bytes)", so a misconfigured address no longer passes for a wrong receiver.

Take `ReadBalance` with the reply "$3000000000$". The number does not fit the 32-bit `balance`, so `Parsed()` is false and the function returns nothing, today and afterwards. Today this cannot be told from a wrong password. Afterwards the line says "unexpected record (12 bytes)", which points at the value and not at the log-in.

Answers that already have their own value get no line. `kNickTaken` and `kNotEnough` are proper answers that the caller can show as they are, so both functions return them before reaching the report. In `TransferQels` I let the failed exchange and the unrecognised reply share one report and choose between `kNoConnect` and `kRefused` in the final return. This gives the same value as before for every combination of answer and marker.

In the two functions that only wait for the OK marker, a small helper, `ConfirmedOrReported`, keeps calling `MarkerAnswer` for the decision and reports only when that is false. I do not want to rebuild its test from `Answer` and `IsMarker`, because the decision should stay where it is made now. For the same reason `ReadMemberCount` still relies on `NumberAnswer`.

The comment above `read.ok` in `ReadAccount` says that a missing field leaves `ok` false. According to the description of `RecordTokens`, a token that is not there keeps the pre-set value, and only a number that does not read marks the record as malformed. Since the report depends on exactly this condition, I correct the comment. A record that is merely short therefore still counts as read and produces no line, just as a profile text with fewer parts still yields a profile.

Tests should capture standard error and feed fixed replies. One should pin the three kinds of reason on one function, for example a failed exchange, "no" and "<html></html>" on `SaveProfile`, with false returned each time. Another should check that `kNickTaken`, `kNotEnough` and the successful results write nothing. A third should send a malformed account record with a recognisable text in it, together with a known nick and password, and check that none of these appear in the line.

@@ -3,12 +3,14 @@
  * to the account address; the form carries the nick and password where needed and a label field
  * that differs per function. Marker replies decide the yes-or-no outcomes. Record replies are read
  * as numbered tokens, or for profiles as '~'-separated fields. Apart from the link, the calls
- * share no state.
+ * share no state. A request that fails writes one line with the reason to standard error, because
+ * the returned values do not tell a lost connection from a refusal or an unreadable reply.
  */
 #include "online/club/account_requests.h"
 
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "online/club/record_tokens.h"
 #include "online/club/service_reply.h"
@@ -22,6 +24,30 @@
 using protocol::EncodedDirectBody;
 using protocol::ListBody;
 namespace reply = protocol::reply;
+
+// Why a request failed. A reply is described by its kind and size and never quoted, since it may
+// carry a member's own data.
+std::string FailureReason(const Exchange& exchange) {
+  const auto answer = Answer(exchange);
+  if (!answer) return exchange.problem.empty() ? "no answer" : exchange.problem;
+  if (answer->empty()) return "empty reply";
+  const std::string size = " (" + std::to_string(answer->size()) + " bytes)";
+  if (IsMarker(*answer, reply::kRefused)) return "refused by the club" + size;
+  if (protocol::RecordText(*answer)) return "unexpected record" + size;
+  return "unexpected reply" + size;
+}
+
+// Writes the line about a failed request. The posted form stays out of it: it holds the password.
+void ReportFailure(const char* request, const Exchange& exchange) {
+  std::cerr << std::string("club account service: ") + request + ": " + FailureReason(exchange) + "\n";
+}
+
+// True when the club answered with the OK marker; anything else is reported.
+bool ConfirmedOrReported(const char* request, const Exchange& exchange) {
+  const bool confirmed = MarkerAnswer(exchange, reply::kOk);
+  if (!confirmed) ReportFailure(request, exchange);
+  return confirmed;
+}
 
 // The profile's fields in the order they travel (WebSite before Skype).
 std::array<std::string*, 14> TravelOrder(TInfo14& i) {
@@ -39,17 +65,18 @@
 
 Created CreateAccount(ClubLink& link, const TQelUser& u) {
   // Every value goes as text: Sex as a one-character string, and R04 to R06 in decimal.
-  const auto answer = Answer(link.Post(
+  const Exchange exchange = link.Post(
       link.addresses().account,
       EncodedDirectBody({{"nick", u.Nick}, {"pw", u.Pw}, {"city", u.City}, {"country1", u.Country1},
                          {"country2", u.Country2}, {"sex", std::string(1, u.Sex)}, {"email", u.EMail},
                          {"dater", u.DateR}, {"R01", u.R01}, {"R02", u.R02}, {"R03", u.R03},
                          {"R04", std::to_string(u.R04)}, {"R05", std::to_string(u.R05)},
-                         {"R06", std::to_string(u.R06)}})));
-  // No answer, or an answer that is neither marker, counts as failed.
-  if (!answer) return Created::kFailed;
-  if (IsMarker(*answer, reply::kTaken)) return Created::kNickTaken;
-  if (IsMarker(*answer, reply::kOk)) return Created::kCreated;
+                         {"R06", std::to_string(u.R06)}}));
+  const auto answer = Answer(exchange);
+  if (answer && IsMarker(*answer, reply::kTaken)) return Created::kNickTaken;
+  if (answer && IsMarker(*answer, reply::kOk)) return Created::kCreated;
+  // No answer, or an answer that is neither marker, counts as failed; the report tells which.
+  ReportFailure("CreateAccount", exchange);
   return Created::kFailed;
 }
 
@@ -57,10 +84,14 @@
   AccountRead read;
   read.user.Nick = nick;
   read.user.Pw = password;
-  const auto answer =
-      Answer(link.Post(link.addresses().account, ListBody({{"nick", nick}, {"pw", password}, {"label0", "0"}})));
+  const Exchange exchange =
+      link.Post(link.addresses().account, ListBody({{"nick", nick}, {"pw", password}, {"label0", "0"}}));
+  const auto answer = Answer(exchange);
   // With no answer, ok stays false and user holds only the nick and password.
-  if (!answer) return read;
+  if (!answer) {
+    ReportFailure("ReadAccount", exchange);
+    return read;
+  }
   RecordTokens tokens(protocol::ReadRecord(*answer));
   TQelUser& u = read.user;
   // Fields are read from token 1 onward, in the order the record carries them.
@@ -76,56 +107,71 @@
   tokens.Integer(10, u.R04);
   tokens.Integer(11, u.R05);
   tokens.Integer(12, u.R06);
-  // ok follows Parsed(), so a missing or malformed field leaves it false.
+  // ok follows Parsed(): it is false when the reply holds no record or a number in it does not
+  // read. A token that is not there keeps its pre-set value and does not count as a failure.
   read.ok = tokens.Parsed();
+  if (!read.ok) ReportFailure("ReadAccount", exchange);
   return read;
 }
 
 std::optional<long long> ReadMemberCount(ClubLink& link) {
+  const Exchange exchange = link.Post(link.addresses().account, EncodedDirectBody({{"label1", "0"}}));
   // NumberAnswer gives nothing when no number came back.
-  return NumberAnswer(link.Post(link.addresses().account, EncodedDirectBody({{"label1", "0"}})));
+  const auto count = NumberAnswer(exchange);
+  if (!count) ReportFailure("ReadMemberCount", exchange);
+  return count;
 }
 
 std::optional<long long> ReadBalance(ClubLink& link, const std::string& nick, const std::string& password) {
-  const auto answer = Answer(
-      link.Post(link.addresses().account, ListBody({{"nick", nick}, {"pw", password}, {"labelqelread", "0"}})));
-  if (!answer) return std::nullopt;
-  const auto text = protocol::RecordText(*answer);
-  if (!text) return std::nullopt;
-  std::int32_t balance = 0;
-  RecordTokens tokens({std::string(*text)});
-  // The balance is read as a 32-bit number and then widened to long long.
-  tokens.Integer(1, balance);
-  return tokens.Parsed() ? std::optional<long long>(balance) : std::nullopt;
+  const Exchange exchange =
+      link.Post(link.addresses().account, ListBody({{"nick", nick}, {"pw", password}, {"labelqelread", "0"}}));
+  const auto answer = Answer(exchange);
+  const auto text = answer ? protocol::RecordText(*answer) : std::nullopt;
+  if (text) {
+    std::int32_t balance = 0;
+    RecordTokens tokens({std::string(*text)});
+    // The balance is read as a 32-bit number and then widened to long long.
+    tokens.Integer(1, balance);
+    if (tokens.Parsed()) return balance;
+  }
+  ReportFailure("ReadBalance", exchange);
+  return std::nullopt;
 }
 
 bool ChangeBalance(ClubLink& link, const std::string& nick, const std::string& password, long long amount) {
+  const Exchange exchange = link.Post(
+      link.addresses().account,
+      EncodedDirectBody({{"nick", nick}, {"pw", password}, {"labelqelsave", "0"},
+                         {"R04", std::to_string(amount)}}));
   // True only when the club answers with the OK marker.
-  return MarkerAnswer(link.Post(link.addresses().account,
-                                EncodedDirectBody({{"nick", nick}, {"pw", password}, {"labelqelsave", "0"},
-                                                   {"R04", std::to_string(amount)}})),
-                      reply::kOk);
+  return ConfirmedOrReported("ChangeBalance", exchange);
 }
 
 TransferResult TransferQels(ClubLink& link, const std::string& nick, const std::string& password,
                             const std::string& to, long long amount) {
-  const auto answer = Answer(link.Post(link.addresses().account,
-                                       EncodedDirectBody({{"nick", nick}, {"pw", password},
-                                                          {"labelqeltransfer", "0"}, {"to", to},
-                                                          {"R04", std::to_string(amount)}})));
-  if (!answer) return TransferResult::kNoConnect;
-  if (IsMarker(*answer, reply::kOk)) return TransferResult::kDone;
+  const Exchange exchange = link.Post(
+      link.addresses().account,
+      EncodedDirectBody({{"nick", nick}, {"pw", password}, {"labelqeltransfer", "0"}, {"to", to},
+                         {"R04", std::to_string(amount)}}));
+  const auto answer = Answer(exchange);
+  if (answer && IsMarker(*answer, reply::kOk)) return TransferResult::kDone;
   // On this request the kTaken marker means the balance is short.
-  if (IsMarker(*answer, reply::kTaken)) return TransferResult::kNotEnough;
-  return TransferResult::kRefused;
+  if (answer && IsMarker(*answer, reply::kTaken)) return TransferResult::kNotEnough;
+  // kRefused also stands for a reply of an unknown kind; the report tells the two apart.
+  ReportFailure("TransferQels", exchange);
+  return answer ? TransferResult::kRefused : TransferResult::kNoConnect;
 }
 
 std::optional<TInfo14> ReadProfile(ClubLink& link, const std::string& nick) {
-  const auto answer =
-      Answer(link.Post(link.addresses().account, ListBody({{"nick", nick}, {"labelinforead", "0"}})));
+  const Exchange exchange =
+      link.Post(link.addresses().account, ListBody({{"nick", nick}, {"labelinforead", "0"}}));
+  const auto answer = Answer(exchange);
   // RecordText is tried only when an answer came.
   const auto text = answer ? protocol::RecordText(*answer) : std::nullopt;
-  if (!text) return std::nullopt;
+  if (!text) {
+    ReportFailure("ReadProfile", exchange);
+    return std::nullopt;
+  }
   TInfo14 info;
   std::string_view rest = *text;
   for (std::string* field : TravelOrder(info)) {
@@ -145,7 +191,7 @@
   const auto order = TravelOrder(copy);
   // Names and values are paired by index.
   for (std::size_t i = 0; i < order.size(); ++i) fields.emplace_back(kProfileFieldNames[i], *order[i]);
-  return MarkerAnswer(link.Post(link.addresses().account, EncodedDirectBody(fields)), reply::kOk);
+  return ConfirmedOrReported("SaveProfile", link.Post(link.addresses().account, EncodedDirectBody(fields)));
 }
 
 }  // namespace brisknot::club
